The command table relies on rules that only comments state. A row whose wrapper kind disagrees with the operation pointer it fills still compiles, and the mistake surfaces only when the command runs. Two function rows with the same name, once the trailing "()" is ignored, also compile, and name lookup then always returns the earlier one. We want the build to refuse both mistakes, and also a function row with no usable name, just as it already refuses rows out of CommandId order. Lookup results and the running of commands must stay as they are.

The table already has one compile-time check. tableInEnumOrder compares each row's id with its index, and a static_assert stops the build when they differ. That covers lookup by id, but the table carries two further assumptions that nothing enforces. One is that the wrapper kind and the operation pointer of a row agree, and the other is that each function row can be reached by its name.

The first assumption is written down twice. The comment at the top says that runCommand picks a pointer by the kind alone, and the comment on nullary says that a row must never be given a different wrapper kind by hand. The builders respect this, but Command is an aggregate, so a brace-initialised row can hold any combination. A comment does not stop someone from writing such a row, and the compiler accepts it.

Take a row written as {CMD_MINR, WRAP_UNARY, " MINR  ", cmdMinr, nullptr, nullptr} in the first position. Its id is 0 and its index is 0, so tableInEnumOrder returns true and the present file builds. When the command runs, the kind selects the unary pointer, which is null, while cmdMinr sits unused in the nullary slot. With the new check, pointersMatchWrapper takes the WRAP_UNARY case, finds cmd.unary null and returns false, so the static_assert on tablePointersMatch fails and the row never reaches a running program.

The second assumption lies in findFunction. It walks the table from the start, drops a trailing "()" from each unary or binary name and returns the first row that matches. Suppose that one row is named "SIN()" and a later one "SIN". Both shorten to "SIN", so findFunction("SIN") returns the earlier row and the later row can never be returned. Nothing in the present code notices this. With functionNamesFindable, the inner loop meets the earlier row with the equal text and returns false, so the build stops with a message about function names.

This matters beyond the table, because evaluation looks up the name of a function application through findFunction. A shadowed row would make an expression apply the wrong operation, while a key that runs the same command by its id would still work. That kind of disagreement is hard to trace back to two strings in a table, so it is worth catching before the program exists.

An empty name is a smaller version of the same problem. findFunction returns null at once for an empty argument, so a function row named "()" shortens to nothing and can never be found. I let the same check reject it, because the question is the same one: can this row be found by its own name? The names of constant and store rows are left out, since findFunction skips those rows.

I want the name check to use exactly the rule that the lookup uses. If the check had its own copy of the suffix handling, the two could drift apart and the check would then prove something about a rule that nobody applies. So I move the two decisions out of the loop into isFunctionRow and functionName, both constexpr, and let findFunction and the check call them. The suffix is still removed from a string_view only, so the name stored in the row keeps its parentheses.

The lookup itself does not change its results. The loop still visits the rows in the same order, still considers only WRAP_UNARY and WRAP_BINARY, and still compares the shortened text exactly, case included. findFunction("SIN") finds a row named "SIN()" before and after, and findFunction("SIN()") gives null before and after, because no name in the table keeps its "()" at the point of comparison.

The pointer rule needs some care for the binary slot. A WRAP_BINARY row may also have a taking form, as the arithmetic operators do, so the check accepts taking as either set or null there, but it still requires binary. Other code may use binary directly, and the tests do call commandEntry(id).binary. For the other three kinds a taking pointer has no use, and its presence suggests a row with the wrong kind, so it is refused. WRAP_STORE and WRAP_BINARY both keep their operation in binary, so the pointers alone cannot tell a plain binary row from a store row, and I do not claim that they can.

I considered making these checks at run time, in runCommand or in a test that walks the table. A run-time guard would need some answer for a broken row, and there is no sensible one to show a user. A test would work, but it would report the fault later than the compiler can. The table is constexpr and tableInEnumOrder already sets the pattern, so two more static_asserts fit best and leave nothing to execute. The name check compares each function row with the earlier ones, which is quadratic, but for a table of this size that work is small and happens only during compilation.

Some text has to follow the code. The comment on nullary asks for discipline that the compiler now enforces, so it should name the check instead. The opening comment and the one above kCommands should mention what the static_asserts cover, so that someone adding a row knows what to expect. I also include cstddef and string_view directly, since the file uses std::size_t and std::string_view itself and relies on the new helpers being built from them.

For testing, the static_asserts are the pin for the table: a successful build proves that every row passes. A broken row cannot be part of an ordinary test, because it would not compile, but trying one locally for each message is a quick way to see that each check fires. What ordinary tests should keep holding is the lookup: a name with its "()" removed finds its row, the same name with "()" gives null, and so do the empty name and the names of the constants and STO.

@@ -1,7 +1,9 @@
 /*
  * Maps each CommandId to its name, its operation and the kind of wrapper that runs it. The small
  * constexpr builders fill a row so that the wrapper kind and the operation pointer agree, and
- * runCommand relies on that when it picks a pointer by the kind alone. Rows are found in two ways:
+ * runCommand relies on that when it picks a pointer by the kind alone. The checks after the table
+ * stop the build when a row breaks this rule, or when a function row could not be found by its
+ * name. Rows are found in two ways:
  * by id, as an index into the table, or by name through findFunction, which searches only the
  * unary and binary rows. The stack handling and error display are left to the wrappers, which
  * receive the name along with the operation.
@@ -9,6 +11,8 @@
 #include "engine/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/variables.h"
 #include "engine/wrappers.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Sets only the pointer that belongs to WRAP_NULLARY; the other two are null, so a row must never
-// be given a different wrapper kind by hand.
+// Sets only the pointer that belongs to WRAP_NULLARY; the other two are null. The same row with a
+// different wrapper kind is refused at compile time by pointersMatchWrapper.
 constexpr Command nullary(CommandId id, const char* name, NullaryOp op) {
     return {id, WRAP_NULLARY, name, op, nullptr, nullptr};
 }
@@ -43,7 +47,8 @@
     return {id, WRAP_STORE, name, nullptr, nullptr, op};
 }
 
-// One row per command, in CommandId order.
+// One row per command, in CommandId order. The static_asserts after the table check the order, the
+// operation pointers of each row and the names of the functions.
 constexpr std::array<Command, COMMAND_COUNT> kCommands{{
     nullary(CMD_MINR, " MINR  ", cmdMinr),
     nullary(CMD_MAXR, " MAXR  ", cmdMaxr),
@@ -122,6 +127,55 @@
 }
 static_assert(tableInEnumOrder(), "command table rows must follow CommandId");
 
+// True when the pointer that the row's wrapper kind uses is set and the pointers it does not use
+// are null. A plain binary row and a store row keep their operation in the same slot, so the
+// pointers cannot tell those two apart.
+constexpr bool pointersMatchWrapper(const Command& cmd) {
+    switch (cmd.wrapper) {
+    case WRAP_NULLARY: return cmd.nullary && !cmd.unary && !cmd.binary && !cmd.taking;
+    case WRAP_UNARY: return cmd.unary && !cmd.nullary && !cmd.binary && !cmd.taking;
+    // The taking form is optional, but it never replaces the binary one.
+    case WRAP_BINARY: return cmd.binary && !cmd.nullary && !cmd.unary;
+    case WRAP_STORE: return cmd.binary && !cmd.nullary && !cmd.unary && !cmd.taking;
+    }
+    return false;
+}
+
+constexpr bool tablePointersMatch() {
+    for (const Command& cmd : kCommands)
+        if (!pointersMatchWrapper(cmd)) return false;
+    return true;
+}
+static_assert(tablePointersMatch(), "command table rows must fill the pointer of their wrapper");
+
+// The rows findFunction searches. MINR, MAXR and STO are not among them and therefore cannot be
+// found by name.
+constexpr bool isFunctionRow(const Command& cmd) {
+    return cmd.wrapper == WRAP_UNARY || cmd.wrapper == WRAP_BINARY;
+}
+
+// The row's name without a trailing "()". Shortens only the view; the name in the table keeps its
+// parentheses.
+constexpr std::string_view functionName(const Command& cmd) {
+    std::string_view text = cmd.name;
+    if (text.ends_with("()")) text.remove_suffix(2);
+    return text;
+}
+
+// findFunction returns the first row that matches and nothing for an empty name, so a function row
+// with an empty name, or with the name of an earlier one, could never be found.
+constexpr bool functionNamesFindable() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!isFunctionRow(kCommands[i])) continue;
+        const std::string_view text = functionName(kCommands[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (isFunctionRow(kCommands[j]) && functionName(kCommands[j]) == text) return false;
+    }
+    return true;
+}
+static_assert(functionNamesFindable(), "function names must be distinct and not empty");
+
 } // namespace
 
 const Command& commandEntry(CommandId id) { return kCommands.at(id); }
@@ -131,14 +185,9 @@
 // points into the constant table, so the caller must not free it; null means no such function.
 const Command* findFunction(std::string_view name) {
     if (name.empty()) return nullptr;
-    for (const Command& cmd : kCommands) {
-        // Skips MINR, MAXR and STO, which therefore cannot be found by name here.
-        if (cmd.wrapper != WRAP_UNARY && cmd.wrapper != WRAP_BINARY) continue;
-        std::string_view text = cmd.name;
-        // Shortens only the view; the name in the table keeps its parentheses.
-        if (text.ends_with("()")) text.remove_suffix(2);
-        if (text == name) return &cmd;
-    }
+    // functionNamesFindable applies the same two helpers, so at most one row can match.
+    for (const Command& cmd : kCommands)
+        if (isFunctionRow(cmd) && functionName(cmd) == name) return &cmd;
     return nullptr;
 }
 
